The mount visibility cases expect tmpfs, overlay and kernel file systems to be hidden only in system locations such as /tmp, so the location alone could explain the result. A mounted subtree is likewise checked only inside the home. Have the cases show that these mounts stay hidden under /media, /run/media, /Volumes and the home too, so that a broken type or subtree rule gets noticed.

Each row of this table is a mountinfo line paired with the expected result of `shown_to_user`. The weakness is that several hidden rows have two reasons to be hidden at once. The tmpfs at /tmp has a memory file system type, but it also lies outside the places where a user's mounts appear. The binfmt_misc row at /proc/sys/fs/binfmt_misc is the same: a kernel type in a kernel location. The rows for proc, sysfs and overlay further up probably follow this pattern too. Such a row passes even if the type rule is broken, because the location still gives false.

Take the tmpfs at /tmp as an example. The expected value is false, and an implementation that forgets about tmpfs still returns false because of the path. With a tmpfs at /media/me/Scratch the expected value is also false, but the path is now one where the vfat stick at /media/me/USB Stick is shown. The forgetful implementation returns true there, and the check fails as it should. The header states the rule plainly: a kernel, memory or packaging file system is never listed, with "/" as the exception, so these expectations describe behaviour that the function already promises.

The subtree rule has a similar gap. The ext4 row with root /photos at /home/me/Photos expects false, but it only exercises the home. If the check on `root` were applied only in the branch for the home, a subtree mounted at /media/me/Photos would wrongly be shown and this row would not notice. I therefore want the same subtree under /media, /run/media and /Volumes. I also want each of the four mount points with root "/" and an expected true. The two lines for one mount point then differ only in `root` and in the leading mount id, which `MountEntry` does not store, so the root is what decides.

I keep all of this as rows in the existing table instead of building `MountEntry` values in a separate test. The loop already parses each line, asserts that it yields exactly one entry and prints the line on failure, so a new row gets the same protection against a parse error passing for a hidden mount. I use only type names that the header lists for the hidden group: proc, sysfs, devtmpfs, cgroup, tmpfs and overlay. All six go under /media/me and under the home, while /run/media/me and /Volumes get proc, tmpfs and overlay. That is enough to catch a rule that is tied to one location.

The folder names need some care. None of them starts with a dot, because a hidden folder in the home would be a second reason for false and would bring the ambiguity back. The mount ids and minor numbers merely have to parse. No function changes, and the existing rows keep their expectations. If one of the new rows fails, the line in the message names both the type and the place, which points directly at the rule that is wrong.

@@ -74,6 +74,26 @@
       {"82 28 8:3 / /home rw,relatime - ext4 /dev/nvme0n1p3 rw", false},
       {"83 28 0:70 / /tmp rw,nosuid,nodev - tmpfs tmpfs rw", false},
       {"84 28 0:71 / /proc/sys/fs/binfmt_misc rw,relatime - binfmt_misc binfmt_misc rw", false},
+      // System types in places where a user's own mount is shown, so that the type and not the
+      // location has to hide them.
+      {"100 28 0:90 / /media/me/proc rw,relatime - proc proc rw", false},
+      {"101 28 0:91 / /media/me/sys rw,relatime - sysfs sysfs rw", false},
+      {"102 28 0:92 / /media/me/dev rw,relatime - devtmpfs devtmpfs rw", false},
+      {"103 28 0:93 / /media/me/cgroup rw,relatime - cgroup cgroup rw,cpu", false},
+      {"104 28 0:94 / /media/me/Scratch rw,nosuid,nodev - tmpfs tmpfs rw", false},
+      {"105 28 0:95 / /media/me/merged rw,relatime - overlay overlay rw,lowerdir=/l", false},
+      {"106 28 0:96 / /run/media/me/proc rw,relatime - proc proc rw", false},
+      {"107 28 0:97 / /run/media/me/Scratch rw,nosuid,nodev - tmpfs tmpfs rw", false},
+      {"108 28 0:98 / /run/media/me/merged rw,relatime - overlay overlay rw,lowerdir=/l", false},
+      {"109 28 0:99 / /Volumes/proc rw,relatime - proc proc rw", false},
+      {"110 28 0:100 / /Volumes/Scratch rw,nosuid,nodev - tmpfs tmpfs rw", false},
+      {"111 28 0:101 / /Volumes/merged rw,relatime - overlay overlay rw,lowerdir=/l", false},
+      {"112 82 0:102 / /home/me/proc rw,relatime - proc proc rw", false},
+      {"113 82 0:103 / /home/me/sys rw,relatime - sysfs sysfs rw", false},
+      {"114 82 0:104 / /home/me/dev rw,relatime - devtmpfs devtmpfs rw", false},
+      {"115 82 0:105 / /home/me/cgroup rw,relatime - cgroup cgroup rw,cpu", false},
+      {"116 82 0:106 / /home/me/Scratch rw,nosuid,nodev - tmpfs tmpfs rw", false},
+      {"117 82 0:107 / /home/me/merged rw,relatime - overlay overlay rw,lowerdir=/l", false},
       {"90 28 8:17 / /media/me/USB\\040Stick rw,nosuid,nodev - vfat /dev/sdb1 rw,uid=1000", true},
       {"91 28 8:33 / /run/media/me/Backup rw,nosuid,nodev - ext4 /dev/sdc1 rw", true},
       {"92 28 8:49 / /media/me/Windows rw,nosuid - fuseblk /dev/sdd1 rw,user_id=0,allow_other", true},
@@ -81,6 +101,15 @@
       {"94 82 0:81 / /home/me/nas rw,relatime - nfs4 nas:/export rw,vers=4.2", true},
       {"95 82 0:82 / /home/me/.cache/mnt rw,nosuid - fuse.sshfs me@server: rw,user_id=1000", false},
       {"96 82 8:18 /photos /home/me/Photos rw,relatime - ext4 /dev/sdb2 rw", false},
+      // The subtree is hidden in the other user places as well, while the whole file system is
+      // shown at each of these mount points, so the root decides.
+      {"120 28 8:18 /photos /media/me/Photos rw,relatime - ext4 /dev/sdb2 rw", false},
+      {"121 28 8:18 /photos /run/media/me/Photos rw,relatime - ext4 /dev/sdb2 rw", false},
+      {"122 28 8:18 /photos /Volumes/Photos rw,relatime - ext4 /dev/sdb2 rw", false},
+      {"123 82 8:18 / /home/me/Photos rw,relatime - ext4 /dev/sdb2 rw", true},
+      {"124 28 8:18 / /media/me/Photos rw,relatime - ext4 /dev/sdb2 rw", true},
+      {"125 28 8:18 / /run/media/me/Photos rw,relatime - ext4 /dev/sdb2 rw", true},
+      {"126 28 8:18 / /Volumes/Photos rw,relatime - ext4 /dev/sdb2 rw", true},
       {"97 28 8:50 / /mnt/data rw,relatime - ext4 /dev/sde1 rw", false},
       {"98 28 8:51 / /media rw,relatime - ext4 /dev/sde2 rw", false},
       {"99 28 8:52 / /Volumes/Disk rw,relatime - hfsplus /dev/sde3 rw", true},
